The refresh helpers in VZCTitleWindows mishandle what they find in the queue. PostRefresh can spend its single dispatch on a WM_USER+1 addressed to another window, so the main window's waiting refresh stays and a second one joins it. PumpWindowMessages answers 1 even when the window's handle is destroyed while it pumps. Both also swallow a WM_QUIT if PeekMessageA hands them one, and the program then misses its request to end. Both should carry out only the main window's refreshes, preserve a quit request with its exit code, and report a destroyed handle as 0.

PostRefresh and PumpWindowMessages do the same basic thing: take a WM_USER+1 off the queue, translate it and dispatch it. They differ in the filter they give PeekMessageA. PostRefresh passes a null window, so it takes the first WM_USER+1 of the thread, whichever window it is for. PumpWindowMessages passes GetMainWindow(), which is also where PostRefresh posts. I see three faults here, and they all concern what happens between taking a message and trusting the result.

The first fault is the null filter in PostRefresh. The function removes at most one message, and the aim is that a refresh already waiting is carried out before a new one is posted. WM_USER+1 is a private message number, so any other window class may use it for its own purpose. If such a message comes first in the queue, PostRefresh dispatches that one and never reaches the refresh waiting for the main window. The dispatch itself is harmless, because the message goes to its proper window, but the one chance to clear the old refresh is gone.

Take a queue that holds WM_USER+1 for some dialog, then WM_USER+1 for the main window with lParam A, and a call to PostRefresh(B). Under the present lines the dialog's message is dispatched and B is posted, so the main window now has A and B waiting. With the main window as the filter, A is dispatched, the dialog's message stays for the ordinary message loop, and B is the only refresh left for the main window, unless A's handler posts another.

The second fault is the answer of PumpWindowMessages. On entry it treats a null handle or one that IsWindow rejects as a reason to answer 0. After that it tests only HasWindow, both in the loop condition and in the final return. Dispatching a refresh runs arbitrary window code, and that code can destroy the handle while the window object is still in the list. The declaration says that the function answers 0 when the window has no live window handle, so an answer of 1 in that case is wrong.

Suppose a window is listed, its handle is valid, its repaint is pending, and the handler of the one waiting refresh destroys that handle but leaves the object in the list. Today HasWindow is still true afterwards, the queue has no further refresh, and the function answers 1. With the handle tested again, the loop stops after that message and the answer is 0. If the object has left the list instead, the answer is 0 both before and after the change.

The third fault is WM_QUIT. Win32 documents that PeekMessage retrieves WM_QUIT whatever message range is given. Neither function looks at waiting.message, so a quit taken with PM_REMOVE goes to DispatchMessageA, which has no window to send it to, and the request is lost. Whether this platform layer follows Win32 on that point still has to be checked. The handling I want is correct either way, because it does nothing when no quit is ever returned.

For the quit I call PostQuitMessage with the wParam of the message, which carries the exit code. A quit with exit code 3 is therefore available to the program's message loop again with the same 3. Putting it back must also end the pumping. If PumpWindowMessages simply peeked again, it could receive the same quit at once and loop forever while the repaint flag is set. So a quit counts as no refresh dispatched, which the pump treats exactly like an empty queue.

Because both functions need the same filter and the same quit handling, I put the take-and-dispatch step into one file-local function, DispatchWaitingRefresh, which answers whether it dispatched a refresh. PostRefresh calls it once and ignores the answer, since the new request must be posted in any case. PumpWindowMessages calls it while the window is live and its repaint is pending, and stops when it answers false. A named constant for WM_USER+1 keeps the message taken and the message posted the same. I considered correcting the two places separately, but that would duplicate the quit code, and the two filters already differ.

In PumpWindowMessages I join the list test and the handle test in one local lambda. The order matters: HasWindow only looks the pointer up in the list, while GetHwnd reads the object, which may have been deleted once it has left the list. The lambda runs before each message and once more for the result. I keep that last test instead of returning 1 straight after the loop, because PeekMessageA can itself deliver sent messages before it reports an empty queue, and these may also destroy the window. The separate early return is then unnecessary, since a window that fails the test at the start skips the loop and gets 0.

One edge case is a null main window. GetMainWindow() then gives PeekMessageA a null filter, so PostRefresh takes any WM_USER+1 of the thread as it does now, and so does the pump. I leave this alone, because PostRefresh also posts with a null window in that state and the filter must still match what was posted. The comment on the new function says so.

For callers, the signatures do not change. The navigation and caption page windows call PumpWindowMessages(this) as a plain statement, so the corrected 0 does not affect those calls. Code that does use the answer is probably deciding whether painting may go on, and there a 0 for a destroyed handle is the safer result. The visible difference in PostRefresh is that another window's WM_USER+1 is no longer dispatched early, but waits for the ordinary loop.

Tests should pin down each fault separately. One posts WM_USER+1 to a second window and then to the main window, calls PostRefresh, and checks that only the main window's handler has run. Another lets the refresh handler destroy the handle of a listed window and expects 0 from PumpWindowMessages. A third calls PostQuitMessage with a nonzero code, runs each function while no refresh waits, and checks that a later GetMessageA still reports the quit with that code. The plain case, a live window with one waiting refresh, should still answer 1.

@@ -2,14 +2,42 @@
  * Keeps the running title's window registry. Lookups walk the window list in order, and the
  * setters swap the active, focus and saved-focus links and answer the old link. ForgetWindow
  * clears every link and list entry that points to a departing window. The two message helpers work
- * only on WM_USER+1: PostRefresh dispatches at most one waiting message before posting a new one,
- * and PumpWindowMessages drains them while a window still wants a repaint. Caption height and
- * cursor position are read from Win32 on each call.
+ * only on the main window's WM_USER+1 and leave a quit request to the program's message loop:
+ * PostRefresh dispatches at most one waiting message before posting a new one, and
+ * PumpWindowMessages drains them while a window with a live handle still wants a repaint. Caption
+ * height and cursor position are read from Win32 on each call.
  */
 #include "shell/VZCTitleWindows.h"
 
 #include "foundation/TitleGlobals.h"
 #include "platform/win.h"
+
+namespace {
+
+// The message that asks the main window for a refresh.
+constexpr UINT kRefreshMessage = WM_USER + 1;
+
+// Takes at most one refresh that waits for the main window and dispatches it; false when none was
+// dispatched. Another window may use the same message number for its own purpose, so a message for
+// any other window stays in the queue. While there is no main window the filter is null, and the
+// first WM_USER+1 of the thread is taken.
+bool DispatchWaitingRefresh() {
+    MSG waiting{};
+    if (!PeekMessageA(&waiting, GetMainWindow(), kRefreshMessage, kRefreshMessage, PM_REMOVE))
+        return false;
+    // PeekMessage may answer WM_QUIT whatever the filter is. The quit belongs to the program's
+    // message loop, so it is put back with its exit code. It counts as no refresh: a caller that
+    // peeked again would only get the same quit once more.
+    if (waiting.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(waiting.wParam));
+        return false;
+    }
+    TranslateMessage(&waiting);
+    DispatchMessageA(&waiting);
+    return true;
+}
+
+} // namespace
 
 VZCWindowObject* VZCTitleWindows::GetFirstWindow() { return m_Windows.First(); }
 
@@ -99,27 +127,23 @@
 }
 
 void VZCTitleWindows::PostRefresh(intptr_t lParam) {
-    MSG waiting{};
-    // A null window filter takes a WM_USER+1 meant for any window of the thread, but only one of
-    // them. The new request is then posted to the main window.
-    if (PeekMessageA(&waiting, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) {
-        TranslateMessage(&waiting);
-        DispatchMessageA(&waiting);
-    }
-    PostMessageA(GetMainWindow(), WM_USER + 1, 0, lParam);
+    // Only one waiting refresh is carried out. The new request is posted whether or not there was
+    // one.
+    DispatchWaitingRefresh();
+    PostMessageA(GetMainWindow(), kRefreshMessage, 0, lParam);
 }
 
 VZCBool VZCTitleWindows::PumpWindowMessages(VZCWindowObject* window) {
-    // A destroyed handle (IsWindow false) ends the call at once with 0.
-    if (!HasWindow(window) || window->GetHwnd() == nullptr || !IsWindow(window->GetHwnd()))
-        return 0;
-    MSG waiting{};
-    // HasWindow is tested again before each message, because dispatching one may make the window
-    // leave the list. Only messages of the main window's handle are taken.
-    while (HasWindow(window) && window->IsRepaintPending() &&
-           PeekMessageA(&waiting, GetMainWindow(), WM_USER + 1, WM_USER + 1, PM_REMOVE)) {
-        TranslateMessage(&waiting);
-        DispatchMessageA(&waiting);
+    // HasWindow comes first: a window that left the list may be deleted, and its handle must not
+    // be read. A destroyed handle (IsWindow false) counts as no handle.
+    const auto isLive = [this, window]() {
+        return HasWindow(window) && window->GetHwnd() != nullptr && IsWindow(window->GetHwnd());
+    };
+    // The window is tested again before each message and for the answer, because dispatching one
+    // may make the window leave the list or destroy its handle.
+    while (isLive() && window->IsRepaintPending()) {
+        if (!DispatchWaitingRefresh())
+            break;
     }
-    return HasWindow(window) ? 1 : 0;
+    return isLive() ? 1 : 0;
 }
